When unpacking a template fails while its files are being moved into the project folder, the entries moved before the failure stay there, and project files they replaced are gone. The header promises that a failed unpack moves nothing into the folder. Please make a failed move put the project folder back as it was, including the files that were replaced, and leave the list of unpacked entries empty. If the folder cannot be fully restored, keep the replaced files and say in the error text where they are. Successful unpacks should give the same result as today.

The last stage of `unpack_template` calls `MoveInto`, which goes through the staging folder and renames each entry to its place in the target. If any step returns an error, the function stops there and the error goes up unchanged. `unpack_template` then writes a message and removes the staging folder. Its own comment admits that some entries may already be in the target at that point. `TemplateArchive.h` says something else: on failure nothing has been moved into `folder`.

The leftover new entries are the smaller part of the problem. `rename` also replaces an existing file in one step, so the old content has no name left once the call succeeds. If a later entry then fails, the project has lost a file to a template that was never fully unpacked, and neither the caller nor the user can get it back. The cause is that `MoveInto` keeps no record of what it did to the target. It only adds names to `_unpacked`, and it does so before the rename, so that list can even name the entry that failed.

The checks that run before the move cannot prevent this. The comment at the rename says that they rule out targets of other kinds, which is a question of files against folders. A rename can still fail for other reasons, such as a project subfolder without write permission or a subfolder that is a separate mount. Testing for such conditions in advance would be a guess that can be out of date by the time of the rename. Undoing the steps that did happen covers any error `MoveInto` returns, whatever its cause.

I want a record of each step in the form of the one rename that takes it back. `UndoStep` therefore holds only a `from` and a `to` path. For a new entry, the reverse step goes from the target back to its source in the staging folder. For a replaced file, it goes from the place where the old file is kept to its original path. `UndoMoves` can then treat both cases alike and needs to know nothing about folders or files.

Sending new entries back to staging is better than deleting them from the project. A whole new folder returns with a single rename, and the existing `remove_directory_tree` call on the staging folder disposes of it. The undo code therefore contains no recursive delete aimed at the user's folder. Nor could it simply delete the paths in `_unpacked`, because that list also contains folders that were merged with existing ones, and the pointer may be null.

Replaced files need somewhere to wait. I use a separate folder made with `mkdtemp` inside the target, so that the renames to and from it normally stay on one file system. Putting the kept files inside the staging tree would mix them with template entries, where a name could collide. It would also tie their lifetime to the staging folder, which is always removed at the end. If the undo itself fails, the kept files are precisely what must survive, so they need a folder of their own.

I want to preserve the property that an existing file is replaced in one step. `KeepReplaced` therefore tries `link` first, which gives the old file a second name and leaves the original name in place until the new file takes it over. Some file systems have no hard links, so when `link` fails the function falls back to `rename`. In that case the path is briefly empty between the two renames, which I accept because the old file is safe in the kept folder. The fallback changes the target's directory just as the replacement would, so I expect it to fail mainly where the replacement would fail too.

The order of recording matters. The step for a replaced file has to be noted as soon as the file is kept, before the new one is renamed over it. If that rename then fails after the fallback, the undo puts the old file back. If it fails after a successful `link`, both names refer to the same file, and `rename` between two such names succeeds without doing anything, so the target keeps its file. The step for a new entry must be noted only after its rename has succeeded, because until then there is nothing to take back.

Kept files from different folders can share a leaf name, for example `README` at the top and `docs/README` below it. I name each one after the number of steps recorded so far. Since every kept file adds a step, the next one always gets a higher number.

Take a project that already holds `README`, and a template whose staging tree holds `README`, `src` and `main.cpp`, processed in that order, where the rename of `main.cpp` fails. Today `README` has the template's content, `src` stays in the project, and `_unpacked` holds `README`, `src` with its contents, and `main.cpp`. With the undo, the first step goes from the kept file `0` to `README`, and the second goes from the project's `src` to the staging `src`. Taken back in reverse order, `src` returns to staging and the old `README` returns to its path. `_unpacked` is then emptied, while the status and the message about moving the files remain those of the original failure.

Merged folders need little extra. When a template folder meets an existing one, `MoveInto` calls itself, so passing the same kept folder and the same step list down puts nested moves into one sequence. A failure inside `docs` therefore also takes back what was moved at the top level before it. I do the `lstat` of the target once per entry, since its result now decides both whether to merge and whether there is a file to keep.

The undo can fail as well, for instance when permissions change in the meantime. `UndoMoves` goes on past a failing step, because each further file that it restores is worth having, and it returns the first error. `PlaceTree` then leaves the kept folder where it is and appends its path to the error text. It also leaves `_unpacked` as it stands, since entries may still be in the project. The returned status is still that of the move, because that is the failure that the caller asked about.

On success, the kept folder is removed and the project holds the same entries as before, with `_unpacked` filled in the same order. One more failure is possible: `mkdtemp` for the kept folder can fail before anything moves. It gets a message that the project folder cannot be written. `TemplateLooper.cpp` passes both a list and an error string, so it still has to be checked that nothing there relies on a partial list after a failure.

A test should unpack a template over a project that has a file of the same name and a subfolder without write permission, into which the template wants to put a file. The call must fail, the old file must have its old content, none of the template's entries may be there, and the list must be empty. The assertions should describe the final folder rather than the steps, because the order of the entries comes from the file system. Such a test has to be skipped for root, who can write into the subfolder anyway. A second case should replace a file successfully and check that no hidden folder is left behind.

@@ -3,8 +3,9 @@
  * unpack_template first lists the archive with unzip and rejects entry names that could leave the
  * folder or pass through another entry. It then extracts into a hidden staging folder inside the
  * target and checks every link and every place an entry would land. Only then does it move the
- * tree into the target, recording each moved path. The staging folder is removed on every path
- * once it exists.
+ * tree into the target, recording each moved path. Files that are replaced are kept aside until
+ * the whole move is done, so a move that fails halfway is undone and they return to their places.
+ * The staging folder is removed on every path once it exists.
  */
 #include "core/templates/TemplateArchive.h"
 
@@ -58,6 +59,12 @@
 }
 
 namespace {
+
+// The rename that takes back one step of the move into the target folder.
+struct UndoStep {
+	std::string from;
+	std::string to;
+};
 
 // Runs a program to its end; its output goes to `_output`.
 status_t
@@ -292,9 +299,30 @@
 	return status;
 }
 
+// Keeps the file at `target`, which is about to be replaced, in the folder
+// `kept` and notes the rename that puts it back.
+status_t
+KeepReplaced(const std::string& target, const std::string& kept,
+	std::vector<UndoStep>* _undo)
+{
+	// Every kept file adds a step, so the number of steps gives each one a name of its own,
+	// whatever folder it comes from.
+	std::string keptFile = kept + "/" + std::to_string(_undo->size());
+	// A second hard link leaves the file in its place until the new one replaces it. Where no
+	// link can be made, the file itself is moved.
+	if (link(target.c_str(), keptFile.c_str()) != 0
+		&& rename(target.c_str(), keptFile.c_str()) != 0)
+		return status_from_errno(errno);
+	_undo->push_back({ keptFile, target });
+	return B_OK;
+}
+
+// Moves the entries of `from` into `to`. Each step is noted in `_undo`, also
+// when a later one fails.
 status_t
 MoveInto(const std::string& from, const std::string& to,
-	const std::string& relative, BStringList* _unpacked)
+	const std::string& relative, const std::string& kept,
+	std::vector<UndoStep>* _undo, BStringList* _unpacked)
 {
 	std::vector<std::string> names;
 	status_t listed = folder_entries(from, &names);
@@ -310,10 +338,11 @@
 		if (_unpacked != NULL)
 			_unpacked->AddItem(BString(child.c_str()));
 		// A folder that meets an existing folder is merged entry by entry instead of renamed.
-		if (S_ISDIR(sourceStat.st_mode)
-			&& lstat(target.c_str(), &targetStat) == 0
+		bool targetExists = lstat(target.c_str(), &targetStat) == 0;
+		if (targetExists && S_ISDIR(sourceStat.st_mode)
 			&& S_ISDIR(targetStat.st_mode)) {
-			status_t status = MoveInto(source, target, child, _unpacked);
+			status_t status = MoveInto(source, target, child, kept, _undo,
+				_unpacked);
 			if (status != B_OK)
 				return status;
 			continue;
@@ -325,12 +354,71 @@
 			if (status != B_OK)
 				return status;
 		}
+		bool replacesFile = targetExists && S_ISREG(targetStat.st_mode);
+		if (replacesFile) {
+			status_t status = KeepReplaced(target, kept, _undo);
+			if (status != B_OK)
+				return status;
+		}
 		// rename replaces an existing file in one step. The checks above have already ruled out
 		// targets of other kinds.
 		if (rename(source.c_str(), target.c_str()) != 0)
 			return status_from_errno(errno);
+		// Undoing a new entry moves it back to where it was unpacked.
+		if (!replacesFile)
+			_undo->push_back({ target, source });
 	}
 	return B_OK;
+}
+
+// Takes the noted steps back, the last one first. Goes on past a step that
+// fails and returns the first error.
+status_t
+UndoMoves(const std::vector<UndoStep>& undo)
+{
+	status_t result = B_OK;
+	for (size_t i = undo.size(); i > 0; i--) {
+		const UndoStep& step = undo[i - 1];
+		if (rename(step.from.c_str(), step.to.c_str()) != 0
+			&& result == B_OK)
+			result = status_from_errno(errno);
+	}
+	return result;
+}
+
+// Moves the checked tree at `staging` into `folder`. When a step fails, the
+// steps before it are taken back.
+status_t
+PlaceTree(const std::string& staging, const std::string& folder,
+	BStringList* _unpacked, BString* _error)
+{
+	// Replaced files wait in a folder of their own, so they can outlive the staging folder.
+	std::string kept = folder + "/.replaced-XXXXXX";
+	if (mkdtemp(&kept[0]) == NULL) {
+		status_t status = status_from_errno(errno);
+		*_error << "Cannot write into the project folder "
+			<< folder.c_str() << " (" << status_text(status) << ")";
+		return status;
+	}
+
+	std::vector<UndoStep> undo;
+	status_t status = MoveInto(staging, folder, "", kept, &undo, _unpacked);
+	if (status != B_OK) {
+		*_error << "Moving the template's files into place failed ("
+			<< status_text(status) << ")";
+		status_t undone = UndoMoves(undo);
+		if (undone != B_OK) {
+			// The kept folder may hold the last copy of a file, so it stays.
+			*_error << ". The project folder could not be put back as it "
+				"was (" << status_text(undone) << "); any replaced file "
+				"that is missing is kept in " << kept.c_str();
+			return status;
+		}
+		if (_unpacked != NULL)
+			_unpacked->MakeEmpty();
+	}
+	remove_directory_tree(kept.c_str());
+	return status;
 }
 
 } // namespace
@@ -399,14 +487,9 @@
 	// Links are checked before places, and nothing is moved unless both checks pass.
 	if (status == B_OK)
 		status = CheckPlaces(staging, folder, "", _error);
-	if (status == B_OK) {
-		status = MoveInto(staging, folder, "", _unpacked);
-		if (status != B_OK) {
-			*_error << "Moving the template's files into place failed ("
-				<< status_text(status) << ")";
-		}
-	}
-	// If the move fails, some entries may already be in the target. The staging folder and
+	if (status == B_OK)
+		status = PlaceTree(staging, folder, _unpacked, _error);
+	// A move that fails brings its new entries back into the staging folder. That folder and
 	// whatever is left in it are removed either way.
 	remove_directory_tree(staging.c_str());
 	return status;
